Three spots in the NFT commands can only be understood through the comment beside them. The metadata decode result is built as an ordered object, printed to text and parsed again just to change its type. The check on `--cold` and `--warm` compares two flags for equality to mean "both or neither". The load time is rounded by adding a half and casting. Please make these spots say directly what they do, so a maintainer can change a field or a flag without first working out a trick. The JSON fields, key order and error text must stay as they are.

The metadata decode fills `out`, a `nlohmann::ordered_json`, in the order authority, mint, data. It then returns `json::parse(out.dump())`, and the comment above that line admits that the text step exists only to reach the plain `json` type, whose keys are sorted anyway. The insertion order that `ordered_json` preserves is therefore thrown away before anyone can observe it. The code pays for a serialisation and a parse, and the reader pays for a second JSON type, with nothing gained.

The direct form is to build a `json` from the start and return it. Plain `json` accepts the same nested initializer lists, and the `creators` array is already a `json`. I considered keeping `ordered_json` and converting it with a constructor, but that would still leave two types where one is enough. Changing the function to return an ordered object is not an option either, because the header declares `core::Result<nlohmann::json>`, and the printed key order would change.

The values survive the switch unchanged. The texts are strings, `verified` is a bool, and `share` and `sellerFeeBasisPoints` are unsigned integers, which `json` stores as unsigned numbers whether they come from a C++ value or from parsed digits. For metadata named "Gem" with a fee of 500 and no creators, both forms give an object with authority, data and mint in that order, where `data` holds `"creators": []`, `"name": "Gem"` and `"seller_fee_basis_points": 500`. The empty array depends on `creators` starting as `json::array()`, so that line and its comment stay.

One side effect of the text step deserves a thought: `dump()` throws when a string is not valid UTF-8, so today it also acts as an accidental check. `TokenMetadata` promises that its texts are always valid UTF-8 and fails the parse otherwise, so that exception should never occur here. Dropping the step loses no protection that the command relies on.

I write the object with one field per line, and I give the creator entries in the loop above it the same layout. That loop currently packs a three-field object into one line under the name `c`. With both parts laid out alike, the shape of the result can be read straight from the source. I also list the top-level fields in their sorted order and keep a short comment about sorting, because someone adding a field should know that its place in the source does not decide its place in the output.

In the load command, `cold` and `warm` share one declaration, and the test `cold == warm` needs a comment to explain that equality means both or neither. The error message already states the real rule: exactly one of them must be given. I declare each flag on its own line and name the condition `exactlyOneMode`, defined as `cold != warm`, so the check and the message say the same thing. With both flags present, or with neither, `exactlyOneMode` is false and the same failure is returned. With only `--warm` it is true, and `cold` is passed on as false, exactly as now.

A small enum for the mode would also be readable, but `NftLoadRun::Run` takes a bool for `cold`, so the enum would have to be turned back into a bool two statements later. The named condition gives the clarity without that detour.

The load time is rounded with `static_cast<long long>(stats->ms + 0.5)`. `std::llround` from `<cmath>` does this under its own name and also returns `long long`, so the JSON number keeps its type. A load of 12.6 ms gives 13 either way, 12.4 gives 12, and the halfway value 12.5 gives 13 in both, since `std::llround` rounds halves away from zero and a wall time is not negative. The two can differ only where adding 0.5 is itself inexact, such as the largest double below 0.5, which the old form turns into 1 and the new one into 0. Such a value is not a realistic wall time for a load over the network, and 0 is the correct rounding for it.

A test for the decode command should use one account with two creators and one without any, and compare the whole returned object, including the empty array and the sorted top-level keys in its dumped text. For the load command, the cases with both flags and with neither can be tested without a node, because the check returns before anything is loaded. The rounding probably needs no test of its own, since it now rests on a standard function.

@@ -6,6 +6,7 @@
  */
 #include "cli/NftCommands.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,18 +29,25 @@
   // Starting from an array rather than a default value makes metadata without creators give []
   // instead of null.
   json creators = json::array();
-  for (auto& c : m.creators)
-    creators.push_back(json{{"address", c.address.ToBase58()}, {"verified", c.verified}, {"share", c.share}});
-  nlohmann::ordered_json out{{"authority", m.updateAuthority.ToBase58()},
-                             {"mint", m.mint.ToBase58()},
-                             {"data", nlohmann::ordered_json{{"name", m.name},
-                                                             {"symbol", m.symbol},
-                                                             {"url", m.uri},
-                                                             {"seller_fee_basis_points", m.sellerFeeBasisPoints},
-                                                             {"creators", creators}}}};
-  // Going through text turns the ordered object into the plain json type returned here, which
-  // keeps keys sorted: authority, data, mint.
-  return json::parse(out.dump());
+  for (const auto& creator : m.creators) {
+    creators.push_back(json{
+        {"address", creator.address.ToBase58()},
+        {"verified", creator.verified},
+        {"share", creator.share},
+    });
+  }
+  // json keeps its keys sorted whatever the order here, so the output reads authority, data, mint.
+  return json{
+      {"authority", m.updateAuthority.ToBase58()},
+      {"data", json{
+          {"name", m.name},
+          {"symbol", m.symbol},
+          {"url", m.uri},
+          {"seller_fee_basis_points", m.sellerFeeBasisPoints},
+          {"creators", creators},
+      }},
+      {"mint", m.mint.ToBase58()},
+  };
 }
 
 core::Result<json> RunBurnInstruction(const CliArguments& args) {
@@ -61,17 +69,17 @@
   if (!owner) return core::Fail(owner.Error());
   auto cache = args.Require("cache");
   if (!cache) return core::Fail(cache.Error());
-  bool cold = args.Get("cold").has_value(), warm = args.Get("warm").has_value();
-  // Equal means both or neither were given; past this check `cold` alone tells the mode.
-  if (cold == warm) return core::Fail("give exactly one of --cold and --warm");
+  const bool cold = args.Get("cold").has_value();
+  const bool warm = args.Get("warm").has_value();
+  const bool exactlyOneMode = cold != warm;
+  if (!exactlyOneMode) return core::Fail("give exactly one of --cold and --warm");
   core::Log::SetStderrLevel(core::LogLevel::Error);
   // The absolute path keeps the folder independent of later changes of the working directory.
   auto stats = NftLoadRun::Run(*rpcUrl, *owner, std::filesystem::absolute(*cache), cold);
   if (!stats) return core::Fail(stats.Error());
-  // Adding 0.5 before the cast rounds to the nearest millisecond: 12.6 becomes 13.1, then 13.
   return json{{"nfts", stats->nfts},
               {"tokenAccounts", stats->tokenAccounts},
-              {"ms", static_cast<long long>(stats->ms + 0.5)},
+              {"ms", std::llround(stats->ms)},
               {"rpcCalls", stats->rpcCalls},
               {"httpGets", stats->httpGets}};
 }
